An ADIF log that was saved as UTF-16 is refused with the message that it holds zero bytes, as binary files do. That is true but sends the operator the wrong way: the log is a readable text, and only its encoding is at fault. When the beginning of the refused file shows that it is UTF-16, with or without a byte order mark, the message should say so and advise exporting the log as UTF-8. This should work for a text in memory and for a file read in pieces. Such files stay refused, and other files with zero bytes keep today's message.

The reader refuses a zero byte in two places. The `AdifReader` constructor searches the whole text when `whole_` is set, and `Fill` searches each piece that `source_.Read` has just delivered. Both call `Fail` with the same fixed text, "not an ADIF file (it holds zero bytes, as binary files do)". Neither looks at what surrounds the zero byte, so a photograph and a log in the wrong encoding get the same explanation.

UTF-16 stores each ASCII character as two bytes, one of which is zero. An ADIF log consists mostly of ASCII, so a log saved that way always runs into this check. The refusal itself is right, because the field lengths count bytes and the tags are matched byte by byte. What is missing is the reason that the operator can act on, since exporting the log again with another encoding is a simple remedy.

I could decode UTF-16 and read the log after all, but that is a much larger step. The fields are views of the source text or of the window, so decoded text would need storage of its own, and the counted lengths would need a new interpretation. A better message keeps the reader's contract as it is. I also keep the words "not an ADIF file (it holds zero bytes, as" at the front of the new message, so anything that looks for that part still finds it.

The decision needs only the beginning of the file. A byte order mark, FF FE or FE FF, settles it at once. Some programs probably write no mark, so I also want to examine the first 16 bytes, which are eight characters. They count as UTF-16 if every pair holds one ordinary ASCII character and one zero byte, with the zero always on the same side. Tab, carriage return and line feed count as ordinary here, because a header may well begin with a line break.

Take a text that begins with `<CALL:6>` in little-endian UTF-16 without a mark. Its first bytes are 3C 00 43 00, and the eight characters fill exactly 16 bytes. Today it is described as binary; with the new check, every pair matches and the message names UTF-16 and advises UTF-8. A binary file that begins with the 16-bit numbers 1 and 2 has the bytes 01 00 02 00. Because 01 is not an ordinary text character, it keeps the present message. So does a log in ASCII with a stray zero byte further on, because its second byte is a letter and not zero.

In `Fill` the beginning of the file is available only while `base_` is 0, because the window lets go of earlier bytes as reading proceeds. When the zero byte is found, `length_` does not yet include the new piece, so the examined view has to cover `length_ + got` bytes. If `base_` has moved on, I pass an empty view and the present message results. A piece is requested with up to `kReadPiece` bytes, which is 1 MB, so a file on disk normally shows its beginning together with its first zero byte. A source that delivers only a few bytes at first may fall back to the present text, which is still correct.

Both places should get their text from one function, so that the same file is described alike whether it is in memory or read in pieces. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16, but the advice to export as UTF-8 is right for it too. A text shorter than 16 bytes without a mark is not judged, because so few characters prove little.

Tests should cover both byte orders, each with and without a mark, through `ParseAdif` and through a source that is read in pieces. They should check that the status is still a failure and that its message mentions UTF-16. Two further cases should pin the present message: small 16-bit numbers at the start, and a zero byte in the middle of an ASCII log. The signatures stay the same, so the callers of `ParseAdif` need no change.

@@ -110,6 +110,35 @@
 // "<", a name of up to 64 characters and one more, ":", 18 digits, ":", a type of up to 16 and
 // one more, ">".
 constexpr uint64_t kTagLookahead = 128;
+// A UTF-16 text without a byte order mark is known by this many first bytes: eight characters.
+constexpr size_t kUtf16ProbeBytes = 16;
+
+// Whether a file that begins with `start` is UTF-16 text: it has a byte order mark, or its first
+// characters are all ASCII, each with a zero byte on the same side.
+bool LooksLikeUtf16(std::string_view start) {
+  if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return true;
+  if (start.size() < kUtf16ProbeBytes) return false;
+  const auto ascii = [&](size_t i) {
+    const char c = start[i];
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+  };
+  bool little_endian = true;
+  bool big_endian = true;
+  for (size_t i = 0; i < kUtf16ProbeBytes; i += 2) {
+    little_endian = little_endian && ascii(i) && start[i + 1] == '\0';
+    big_endian = big_endian && start[i] == '\0' && ascii(i + 1);
+  }
+  return little_endian || big_endian;
+}
+
+// Why a file with a zero byte in it is refused. `start` is the file's beginning, or empty when
+// the window has let go of it.
+std::string ZeroBytesRefusal(std::string_view start) {
+  if (LooksLikeUtf16(start)) {
+    return "not an ADIF file (it holds zero bytes, as UTF-16 text does: export it as UTF-8)";
+  }
+  return "not an ADIF file (it holds zero bytes, as binary files do)";
+}
 
 }  // namespace
 
@@ -125,7 +154,7 @@
     Fail("the file has " + std::to_string(size_) + " bytes, more than an ADIF log (" +
          std::to_string(kAdifMaxFileBytes >> 20) + " MB)");
   } else if (whole_ && std::memchr(data_, 0, length_) != nullptr) {
-    Fail("not an ADIF file (it holds zero bytes, as binary files do)");
+    Fail(ZeroBytesRefusal(*whole_));
   }
 }
 
@@ -181,7 +210,10 @@
       break;
     }
     if (std::memchr(buffer_.data() + length_, 0, got) != nullptr) {
-      Fail("not an ADIF file (it holds zero bytes, as binary files do)");
+      // The window shows how the file begins only while it still starts there.
+      std::string_view start;
+      if (base_ == 0) start = std::string_view(buffer_.data(), static_cast<size_t>(length_) + got);
+      Fail(ZeroBytesRefusal(start));
       return false;
     }
     length_ += got;
